The paint benchmarks report time for each split and tick, and the split ones also report heap, but none says how much was painted. The point of the Splits view is that it repaints only what changed, and a time alone cannot show whether that holds or whether the list view repaints more. Please have all three benchmarks also report, per iteration, how many paint events the measured view received, how many pixels those covered, and what share of its area that is, so both views and both zooms can be compared. The existing heap figures should stay as they are.

The three benchmark loops each do an update and then call Settle, so their time is a mix of working out the new state and painting it. BM_SplitsViewSplit and BM_ListViewSplit publish one counter, heap_kB, and BM_SplitsViewTick publishes none. If a change made a tick repaint the whole window instead of the clock, the only sign would be a slower number, with nothing to say whether the cause was painting or computation.

That matters because SplitsView is documented to draw only what changed: a tick should repaint the clock and the lines that follow it, and a split the rows that moved. The benchmark is the natural place to put a figure on that claim, and to put the same figure on the QListView alternative.

SplitsView already offers TakeRepaintedRects, meant for tests and the benchmark, and it is the obvious first candidate. I decide against it for two reasons. It reports what the view marked for repainting, not what Qt then asked it to paint, and a QListView has no such method, so the two sides would be measured by different rules. It also returns a vector, which I would have to collect and add up myself after the timed loop.

Counting inside RowDelegate::paint has the opposite flaw: it would cover the list only, and it would count whole rows even where just a part is exposed. Both views do receive ordinary paint events, though, so a small QObject installed as an event filter can watch either of them in the same way. I call it PaintMeter. It counts QEvent::Paint events, adds up the area of each one and returns false, so the event still reaches the widget and the painting itself is unchanged.

The area has to come from the event's region, not from its bounding rectangle. Suppose one event covers two changed rows of 300 by 22 pixels, one at y = 0 and one at y = 176. The region holds two rectangles of 6,600 pixels, 13,200 in all. The bounding rectangle is 300 by 198, or 59,400 pixels, because it includes the untouched rows between them. With the bounding rectangle, a view that paints sparingly would look wasteful.

One figure is not enough for both comparisons. Pixels suit the comparison between the two views at one zoom, but doubling the zoom roughly quadruples them even when the behaviour is the same. Take the two rows above in a widget of 300 by 264: 13,200 of 79,200 pixels is about 16.7 %. At 200 % the same update covers 52,800 of 316,800 pixels, which is again about 16.7 %. So I report painted_px and painted_pct side by side. For such an update today's output holds the time and, for a split, heap_kB; the new output adds 13,200 and 16.7 to it.

The third figure, paints, is the number of paint events. It guards the measurement itself: a value near 0 means that updates are not being painted inside the loop, so the time leaves painting out, and a value near 2 means that each update is painted twice. All three are passed to the library with benchmark::Counter::kAvgIterations, which divides the totals by the iteration count, so they do not depend on how many iterations the library chooses.

Where the meter is created matters. I construct it immediately before each loop, so that painting done during setup is left out. In BM_ListViewSplit it must watch list.viewport(), because an item view paints its rows there and not on the list widget. Qt runs the most recently installed event filter first, so the meter sees the viewport's paint events before the filter that the scroll area probably has on it. The meter is also declared after the widget it watches, so it is destroyed first and its reference stays valid.

Some limits need stating. When the list scrolls, Qt can move pixels that are already drawn without a paint event, and those pixels are not counted; the file's opening comment says so. Several events in one iteration add up, so painted_pct can exceed 100. If a run starts again during a split loop, the repaint that follows counts towards the average, just as its time does. The filter also runs inside the timed section, but it costs one type comparison per event and a multiplication per rectangle, which should be negligible next to painting text.

The heap readings are left alone: in both split benchmarks the value behind heap_kB is already fixed when the meter is created, and the expression that publishes it does not change. No unit test fits here, but a run should be checked for a few things. The counter paints should be above 0 in all three benchmarks, painted_pct for a tick should be well below 100 if the view keeps its promise, and painted_pct should be close between 100 % and 200 % zoom.

@@ -6,6 +6,11 @@
 //                       painting the same rows, the other way to build the view
 // The counter heap_kB is the heap a view takes once built and painted (the engine's grid not
 // counted), the window's backing store included.
+// Every benchmark also reports what its view was asked to paint, per iteration:
+//   paints       paint events; near 0, the time would leave the painting out
+//   painted_px   pixels those events covered, to hold the two views against each other
+//   painted_pct  the same as a share of the view's area, to hold the zooms against each other
+// Pixels that a scroll moves without painting them again are not counted.
 //
 //   splitsview_paint_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QListView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <cstdlib>
@@ -108,6 +114,42 @@
     }
 }
 
+// Adds up what a widget is asked to paint from the moment the meter is made. It watches the
+// widget's paint events, so it reads the same for the Splits view and for a list's viewport. For
+// example, two rows of 300 x 22 in one event are 13,200 pixels.
+class PaintMeter : public QObject {
+  public:
+    // The widget must outlive the meter.
+    explicit PaintMeter(QWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            // The region, not its bounding rectangle, which would count the untouched rows
+            // between two changed ones.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                pixels_ += static_cast<std::int64_t>(rect.width()) * rect.height();
+            }
+        }
+        return false;  // the event goes on to the widget
+    }
+
+    // Sets the counters, each an average over the iterations. Called once the loop has ended.
+    void Report(benchmark::State& state) const {
+        const double pixels = static_cast<double>(pixels_);
+        const double area = static_cast<double>(widget_.width()) * widget_.height();
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["paints"] = benchmark::Counter(static_cast<double>(paints_), perIteration);
+        state.counters["painted_px"] = benchmark::Counter(pixels, perIteration);
+        state.counters["painted_pct"] = benchmark::Counter(100 * pixels / area, perIteration);
+    }
+
+  private:
+    QWidget& widget_;
+    std::int64_t paints_ = 0;
+    std::int64_t pixels_ = 0;
+};
+
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
@@ -135,12 +177,14 @@
 
 void BM_SplitsViewSplit(benchmark::State& state) {
     Splits splits(static_cast<double>(state.range(0)) / 100);
+    PaintMeter meter(*splits.view);
     for (auto _ : state) {
         SplitOnce(splits.engine, state);
         splits.view->Refresh(splits.engine);
         Settle();
     }
     state.counters["heap_kB"] = static_cast<double>(splits.heapBytes) / 1024;
+    meter.Report(state);
 }
 BENCHMARK(BM_SplitsViewSplit)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -149,11 +193,13 @@
     // One split before the loop, so each tick updates a run with a finished split and a running
     // second segment.
     splits.engine.DoSplit();
+    PaintMeter meter(*splits.view);
     for (auto _ : state) {
         Advance(7);  // 75 ms, as the hundredths fall
         splits.view->Tick(splits.engine);
         Settle();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_SplitsViewTick)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -247,6 +293,8 @@
     Settle();
     const std::size_t heap = HeapInUse() - before;
     engine.StartTimer();
+    // A list paints its rows on its viewport, not on itself.
+    PaintMeter meter(*list.viewport());
     for (auto _ : state) {
         SplitOnce(engine, state);
         const int next = static_cast<int>(engine.GetNextSplitNumber());
@@ -262,6 +310,7 @@
         Settle();
     }
     state.counters["heap_kB"] = static_cast<double>(heap) / 1024;
+    meter.Report(state);
 }
 BENCHMARK(BM_ListViewSplit)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
